Flipping DXT data with texFlipDxtVertical gives wrong results for levels less than four texels high. These are the last levels of most mip chains. Their blocks still store four rows, and the flip moves the unused rows to the top, so the flipped level shows padding instead of the image turned upside down. For levels one, two or three texels high, the rows that belong to the image should be mirrored among themselves, in every DXT format that the function accepts. Levels whose height is a multiple of four must come out exactly as they do today.

A DXT block always stores four texel rows, even when the level it belongs to has fewer. The level loop in texFlipDxtVertical halves h after each level and clamps it to 1, so a chain that runs down to the smallest level has levels of height 2 and 1 whenever the base height is a power of two. The code that mirrors the rows inside a block never looks at h, and that is the cause of the problem.

For the colour indices, the present loop copies s[indexAt + 3 - k] into d[indexAt + k] for all four values of k. In a level two texels high, the image occupies rows 0 and 1, while rows 2 and 3 are padding. After the flip, the two padding rows are in positions 0 and 1, and the image rows have moved to positions 3 and 2, below the edge of the level. The header says that texDecodeDxt writes only the texels inside the image, so a decoder then shows nothing but padding.

The alpha branches repeat the same assumption. For kTidDxt2 and kTidDxt3, byte pair 3 - k goes to pair k. For kTidDxt4 and kTidDxt5, the 12-bit group at 12 * (3 - k) goes to 12 * k. If I corrected only the colour part, colour and alpha would come from different rows, so all three places have to follow the same rule.

That rule is small. If a block shows `shown` rows, row k takes its data from row shown - 1 - k as long as k is below `shown`, and from itself otherwise. With four rows shown this is 3 - k, the present mapping. I put it into one function, mirroredRow, so that the colour bytes, the explicit alpha pairs and the interpolated alpha groups cannot drift apart.

A DXT1 level of height 2 shows the effect. Suppose the four index bytes of a block are 0x00, 0x55, 0xAA and 0xAA, which means that row 0 uses palette index 0 throughout, row 1 uses index 1, and the padding uses index 2. The present loop writes 0xAA, 0xAA, 0x55, 0x00, so both visible rows take index 2, a colour that the visible image never used. With mirroredRow the bytes become 0x55, 0x00, 0xAA, 0xAA, which is the visible image upside down with its padding left alone.

A DXT5 level of height 1 is even simpler, because its flip should change nothing. Take index bytes 49 02 00 00 00 00 in hexadecimal: the lowest 12 bits are 0x249, so all four texels of row 0 use alpha index 1, and the other rows use index 0. The present code moves that group to bits 36 to 47 and writes 00 00 00 00 90 24, so the visible row switches to alpha index 0. Under the new mapping, row 0 takes its data from row 0, and the six bytes come out as they went in.

I considered making the padding harmless instead, by having encoders repeat the image rows in it. That would not help with blocks that come from existing files, and even a repeated pattern would only suit some heights. Decoding a short level, flipping the texels and compressing them again would work for any content, but it would lose quality and give up the main advantage of this function, which is that the endpoints are copied unchanged. Moving the stored rows is exact and needs no decoding.

The padding rows could go anywhere, since they are not displayed. I keep them where they are because this makes the mapping its own inverse: two flips of a short level give back the original bytes, as two flips of a full block already do. It also keeps the result fully determined by the input, which makes it easy to compare in a test.

The number of rows shown belongs to the level, so the level loop passes std::min<uint32_t>(h, 4) on. For heights 1 to 3 there should be a single row of blocks, so reversing the block rows has no effect there and only the order inside the block matters. For a height of 4 or more the value is 4, so each block is mirrored whole, exactly as it is now.

This leaves one boundary that I should state plainly. A level such as 6 texels high has a last block row that is partly padding, and its image rows do not line up with block boundaries once they are reversed. A destination block would need rows from two source blocks with different endpoints, and moving indices cannot express that. I therefore leave such heights with their present output and limit the correction to levels of less than four texels, where an exact answer exists.

I also want to change the structure. The body of texFlipDxtVertical currently nests the level, the block row, the block and three bit layouts in one place, and passing a row count through all of that would make it harder to read. The helpers for colour and explicit alpha go beside the decoding code, and the helper for interpolated alpha follows the DXT5 decoder. mirrorBlock then copies the block and picks the helpers by format, and mirrorLevel reverses the block rows. The public function keeps the argument checks, the size check and the walk through the levels.

The minimum blockSize has to stay the same. At present it is indexAt + 4, where indexAt is 4 for kTidDxt1 and 12 for the other formats, so the limits are 8 and 16 bytes. The offset moves into colourIndexOffset because both the check and mirrorBlock need it, and the values do not change. mirrorBlock still copies all blockSize bytes before it rewrites any rows, so endpoints and any bytes beyond the standard block carry over as before. Source and destination must still be separate buffers, because block rows are still read from the bottom while they are written from the top.

For existing users, the only visible difference is the content of levels one to three texels high. The existing codec test flips an 8 by 8 image with two levels, whose heights are 8 and 4, so its expected output is not affected. The signature and the return codes stay as they are, and the size check still runs before a level is written. The cost per block also stays close to what it is, since mirroredRow adds only one comparison for each row.

A test should compare bytes rather than only decoded colours, with all four stored rows different from each other. Heights 1, 2 and 3 should give the row orders 0 1 2 3, 1 0 2 3 and 2 1 0 3, checked for DXT1, for one explicit alpha format and for one interpolated alpha format. A chain from 8 by 8 down to 1 by 1 would also confirm that the offsets between levels still agree, and flipping the result a second time should restore the input. Decoding the level of height 2 before and after the flip would finally confirm that colour and alpha move together.

@@ -4,7 +4,8 @@
  * using slightly narrowed channel bounds as endpoints and picking an index for each texel.
  * Decoding writes the colour of a block first and lays any separate alpha over it. Source texels
  * have red first but decoded ones have blue first, so a round trip swaps bytes 0 and 2.
- * Destination sizes are not passed in, so the caller must provide enough room.
+ * In levels less than four texels high, mirroring leaves the padding rows of each block where they
+ * are. Destination sizes are not passed in, so the caller must provide enough room.
  */
 #include "graphics/texture/DxtCodec.h"
 
@@ -187,6 +188,16 @@
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], wide[(indices >> (2 * i)) & 3], 4);
 }
 
+// Stored row that lands in `row` when the first `shown` texel rows of a block (1 to 4) are put in
+// reverse order. Rows from `shown` on are padding below the edge of the image and keep their place:
+// with two rows shown, rows 0 to 3 are taken from 1, 0, 2 and 3.
+uint32_t mirroredRow(uint32_t row, uint32_t shown) { return row < shown ? shown - 1 - row : row; }
+
+// The colour indices take one byte for each texel row, so moving whole bytes mirrors them.
+void mirrorColourRows(const uint8_t* s, uint8_t* d, uint32_t shown) {
+  for (uint32_t k = 0; k < 4; ++k) d[k] = s[mirroredRow(k, shown)];
+}
+
 void decodeDxt3Alpha(const uint8_t* p, uint8_t out[16][4]) {
   for (int y = 0; y < 4; ++y) {
     const uint16_t row = static_cast<uint16_t>(p[2 * y] | (p[2 * y + 1] << 8));
@@ -194,6 +205,11 @@
     // spreads 0 to 15 over 0 to 255, so 8 becomes 136.
     for (int x = 0; x < 4; ++x) out[4 * y + x][3] = static_cast<uint8_t>(((row >> (4 * x)) & 15) * 17);
   }
+}
+
+// Explicit alpha takes two bytes for each texel row, so whole pairs are moved.
+void mirrorExplicitAlpha(const uint8_t* s, uint8_t* d, uint32_t shown) {
+  for (uint32_t k = 0; k < 4; ++k) std::memcpy(d + 2 * k, s + 2 * mirroredRow(k, shown), 2);
 }
 
 void decodeDxt5Alpha(const uint8_t* p, uint8_t out[16][4]) {
@@ -213,7 +229,46 @@
   for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(v[(bits >> (3 * i)) & 7]);
 }
 
+// Takes the six index bytes that follow the two alpha endpoints. Interpolated alpha takes 12 bits
+// for each texel row, which does not fall on byte boundaries, so the bytes are joined into one
+// number first. With four rows shown, bits 36 to 47, the bottom row, move to bits 0 to 11.
+void mirrorInterpolatedAlpha(const uint8_t* s, uint8_t* d, uint32_t shown) {
+  uint64_t bits = 0, mirrored = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(s[i]) << (8 * i);
+  for (uint32_t k = 0; k < 4; ++k) mirrored |= ((bits >> (12 * mirroredRow(k, shown))) & 0xFFFu) << (12 * k);
+  for (int i = 0; i < 6; ++i) d[i] = static_cast<uint8_t>(mirrored >> (8 * i));
+}
+
 uint32_t blockBytes(int32_t format) { return format == kTidDxt1 ? 8 : 16; }
+
+// Offset of the four colour index bytes in a block. DXT2 to DXT5 have eight alpha bytes and four
+// endpoint bytes ahead of them, DXT1 only the endpoints.
+size_t colourIndexOffset(int32_t format) { return format == kTidDxt1 ? 4 : 12; }
+
+// Copies the whole block first, so the endpoints carry over and only the index and alpha rows need
+// rewriting.
+void mirrorBlock(int32_t format, const uint8_t* s, uint8_t* d, uint32_t blockSize, uint32_t shown) {
+  std::memcpy(d, s, blockSize);
+  const size_t indexAt = colourIndexOffset(format);
+  mirrorColourRows(s + indexAt, d + indexAt, shown);
+  if (format == kTidDxt2 || format == kTidDxt3)
+    mirrorExplicitAlpha(s, d, shown);
+  else if (format == kTidDxt4 || format == kTidDxt5)
+    mirrorInterpolatedAlpha(s + 2, d + 2, shown);
+}
+
+// Mirrors one level of `rows` block rows, with `shown` texel rows mirrored inside each block.
+void mirrorLevel(int32_t format, const uint8_t* src, uint8_t* dst, uint64_t rows, uint64_t rowBytes,
+                 uint32_t blockSize, uint32_t shown) {
+  for (uint64_t r = 0; r < rows; ++r) {
+    // Rows are written from the top while they are read from the bottom, so source and destination
+    // must be separate buffers.
+    const uint8_t* from = src + (rows - 1 - r) * rowBytes;
+    uint8_t* to = dst + r * rowBytes;
+    for (uint64_t off = 0; off < rowBytes; off += blockSize)
+      mirrorBlock(format, from + off, to + off, blockSize, shown);
+  }
+}
 
 }  // namespace
 
@@ -303,10 +358,8 @@
                        uint32_t levels, uint8_t* destination, uint32_t blockSize) {
   if (format < kTidDxt1 || format > kTidDxt5 || data == nullptr || destination == nullptr || blockSize == 0)
     return -1;
-  // Offset of the four colour index bytes, one for each texel row, so swapping whole bytes mirrors
-  // the rows. DXT2 to DXT5 have eight alpha bytes and four endpoint bytes ahead of them.
-  const size_t indexAt = format == kTidDxt1 ? 4 : 12;
-  if (blockSize < indexAt + 4) return -1;
+  // A block must have room for its four colour index bytes, the last part that is rewritten.
+  if (blockSize < colourIndexOffset(format) + 4) return -1;
   uint64_t used = 0;
   uint32_t w = width, h = height;
   for (uint32_t l = 0; l < levels; ++l) {
@@ -314,34 +367,9 @@
     // Each level is checked just before it is written, so on failure the earlier levels have
     // already been stored.
     if (used + rows * rowBytes > size) return -1;
-    const uint8_t* src = data + used;
-    uint8_t* dst = destination + used;
-    for (uint64_t r = 0; r < rows; ++r) {
-      // Rows are written from the top while they are read from the bottom, so source and
-      // destination must be separate buffers.
-      const uint8_t* from = src + (rows - 1 - r) * rowBytes;
-      uint8_t* to = dst + r * rowBytes;
-      for (uint64_t off = 0; off < rowBytes; off += blockSize) {
-        const uint8_t* s = from + off;
-        uint8_t* d = to + off;
-        // Copies the whole block first, so the endpoints carry over and only the index and alpha
-        // rows need rewriting.
-        std::memcpy(d, s, blockSize);
-        for (int k = 0; k < 4; ++k) d[indexAt + k] = s[indexAt + 3 - k];
-        if (format == kTidDxt2 || format == kTidDxt3) {
-          // Explicit alpha takes two bytes for each texel row, so the four pairs are reversed.
-          for (int k = 0; k < 4; ++k) std::memcpy(d + 2 * k, s + 2 * (3 - k), 2);
-        } else if (format == kTidDxt4 || format == kTidDxt5) {
-          // Interpolated alpha takes 12 bits for each texel row, which does not fall on byte
-          // boundaries, so the six index bytes are joined into one number first. For k = 0, bits
-          // 36 to 47, the bottom row, move to bits 0 to 11.
-          uint64_t bits = 0, flipped = 0;
-          for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(s[2 + i]) << (8 * i);
-          for (int k = 0; k < 4; ++k) flipped |= ((bits >> (12 * (3 - k))) & 0xFFFu) << (12 * k);
-          for (int i = 0; i < 6; ++i) d[2 + i] = static_cast<uint8_t>(flipped >> (8 * i));
-        }
-      }
-    }
+    // A level less than four texels high has one row of blocks, and only the first h rows of each
+    // block hold the image. From four texels up, every block is mirrored whole.
+    mirrorLevel(format, data + used, destination + used, rows, rowBytes, blockSize, std::min<uint32_t>(h, 4));
     used += rows * rowBytes;
     w = std::max<uint32_t>(w / 2, 1);
     h = std::max<uint32_t>(h / 2, 1);
